A dialog with tall added components can lay out taller than its parent allows. Its message then shrinks to a sliver or to nothing, and the button row can leave the window. When message and components do not fit, they should scroll together between the title and the buttons, so that the dialog keeps to the allowed height wherever the parent leaves a usable strip. Tab should bring the newly focused component into sight, and a component out of sight should not take the initial focus. Dialogs with enough room, or with no added components, must look and behave as today.

The height decision sits near the end of `layout`. `around` sums the borders, `componentsHeight`, the button row and `extraHeight`, and `tallest` is the parent height less twice `parentMargin`. If `around + messageHeight` exceeds `tallest`, the message scrolls in whatever is left, with a floor of zero. The message is therefore the one part that can give way. The components always keep their full height, although the comment there says the dialog is never taller than the parent allows.

With a parent 900 high, `parentMargin` at 20, the default border of 160 above and 60 below, and a 29 px button row, `tallest` is 860. Take a 90 px message and components that add up to 600. `around` is 160 + 600 + 29 + 60 + 60 = 909, so `messageShownHeight` becomes 0 and the dialog is 909 high. That is taller than the parent itself, and the message is gone.

A second input shows the milder form of the fault. With 500 px of components and a 200 px message, `around` is 809 and the message gets 51 px. The dialog fits, but the user reads the message through a slot less than two lines high. Components of this size are realistic, because the program puts a whole viewer into one of these dialogs.

The fix is to let the message, its gap and the components scroll as one stack when the message alone can no longer absorb the shortage. Two alternatives are worse. Shrinking the components would override sizes that callers chose, and a fixed-size control does not shrink well. A second viewport just for the components would leave two scrolling areas competing for the same few pixels, and it would need a new member in the class declaration, whereas I want to stay inside this source file.

The existing viewport can carry the stack. Today it views `messageView` directly and does not own it. I give it a small file-local component instead, which the viewport owns, with `messageView` as its first child. This keeps `messageView` at exactly the message's size, so a narrow message can still be centred above wider components. The stack itself ignores clicks but lets its children receive them, so a drop-down list inside it stays usable.

I split the height into a frame and a stack. The frame is the borders, the button row and what the message gap leaves of `extraHeight`: 269 px with a message in the example above. The stack is the message, the gap and the components. Their sum equals the old `around + messageHeight`, so a dialog that fits gets the same height as before. In the first example the stack is 730 px, 591 px of it are shown, and the dialog is 860 high. In the second the stack is 740 px, also shown in 591 px, and the height is again 860.

The components join the scrolling only when the room left for the message is below the smaller of its own height and 60 px, which is about two lines of the 28 px font. Without a message that threshold is zero, so the components scroll only if they really overflow. A long message above one 38 px drop-down list is not affected: a 600 px message still scrolls alone in 513 px, with the list fixed below it. A dialog without components never takes the new path.

A very small parent needs a floor. If the frame alone uses up `tallest`, a strict calculation would give the stack no height and hide fields that are at least partly reachable today. I therefore show at least 60 px of the stack, or all of it if it is shorter. The dialog can then still exceed the allowed height, but with components that add up to 20 px or more, by no more than it does now. If the whole stack fits into that floor, nothing is moved into the viewport.

Measuring has to happen before any component moves. `layout` adds the components to the dialog first, and the drop-down lists are measured with the look and feel they inherit from it. Only after the decision do they move into the stack, and by then the viewport is already a child of the dialog, so they inherit the same look and feel. The next `layout` takes them out again through `addAndMakeVisible`, because adding a component to a new parent removes it from the old one.

`resized` has to follow. The stack contains the gap already, so `messageGap` must not be added a second time, and the component loop must skip whatever lies in the stack. The viewport must also be placed when the message is empty but the components scroll. Its width comes from the stack, which in the message-only case is as wide as `messageView`, so that placement does not change.

Scroll position needs care because `layout` runs again on each message change, and the program refreshes messages while a dialog is open. Jumping to the top each time would pull a field away from someone using it, so a stack that holds components keeps its position. A message that scrolls alone returns to the top as it does now. `show` resets the position first, so a dialog that opens again starts with its message. The position has to be applied after `resized`, since the viewport clamps it to its current size.

Keyboard use is the subtle part. If the first field lies below the visible strip and takes the initial focus, the arrow keys would change its value unseen instead of scrolling. `grabInitialFocus` therefore skips components that are out of sight and falls back to the dialog. When Tab moves the focus, the viewport scrolls just far enough to show the component, or to its top edge if it is taller than the strip. I expect `handleTabKey` to find components nested in the viewport, since it is described as covering everything inside the modal, but that still has to be checked.

`removeComponent` calls `removeChildComponent` on the dialog, which does nothing for a component that sits in the stack. An object the caller keeps, such as the progress bar, would then stay on screen, so the stack has to be asked as well. Deleting an owned component detaches it from either parent. One effect is visible to callers: `messageScrolls` now also returns true when the components scroll, even without a message, because the same viewport is in use.

Tests should pin both examples: the height of 860, the viewport height of 591, and the buttons inside the dialog. They should also check that a long message with one small list still scrolls alone. Further cases are a component removed while it is in the stack, a dialog enlarged again so that its components return to the dialog itself, the position kept across `setMessage`, and Tab reaching a field below the strip.

@@ -4,9 +4,10 @@
  * callback. show (parent, callback) wraps the callback so that the dialog hides itself first, and
  * show (parent) takes the parent's look and feel, lays out, then calls Modal::show. layout
  * rebuilds the children, measures the message, title and components, decides whether the message
- * scrolls and sets the size. resized then places the message viewport and the components from the
- * top, while Modal::resized places the buttons. Clicks and Return both go through clicked, which
- * calls the dialogButtonClicked hook and then onResult.
+ * scrolls, alone or together with the components, and sets the size. resized then places the
+ * message viewport and the components outside it from the top, while Modal::resized places the
+ * buttons. Clicks and Return both go through clicked, which calls the dialogButtonClicked hook and
+ * then onResult.
  */
 #include "ModalDialog.h"
 
@@ -27,12 +28,76 @@
         constexpr int messageGap = 40;
         constexpr int spacerWidth = 268;
         constexpr int scrollBarThickness = 12;   // as the grid view's: the look and feel draws its thumb inset
+        // About two lines of the message. When the components leave the message less than this,
+        // they scroll with it, and the two together are shown in no less.
+        constexpr int minimumShownHeight = 60;
 
         // The title and the message use the popup-menu font of the component's current look and
         // feel. show sets that look and feel to the parent's before layout measures.
         juce::Font fontOf (juce::Component& c, float height)
         {
             return c.getLookAndFeel().getPopupMenuFont().withHeight (height);
+        }
+
+        /** What the message viewport scrolls: the message and, when they do
+            not fit the parent either, the added components below it. */
+        class ScrolledStack : public juce::Component
+        {
+        public:
+            // Clicks reach the components; elsewhere they pass through, as on the message.
+            ScrolledStack() { setInterceptsMouseClicks (false, true); }
+
+            /** Takes everything out and sets the size of the stack. */
+            void reset (int newWidth, int newHeight)
+            {
+                removeAllChildren();
+                setSize (newWidth, newHeight);
+            }
+
+            /** Puts the component into the stack, its top at y, centred across the width. */
+            void place (juce::Component& c, int y)
+            {
+                addAndMakeVisible (c);
+                c.setTopLeftPosition ((getWidth() - c.getWidth()) / 2, y);
+            }
+
+            /** Whether there is more in it than the message, which is always there. */
+            bool holdsComponents() const { return getNumChildComponents() > 1; }
+
+        private:
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScrolledStack)
+        };
+
+        // The constructor gives the message viewport its stack, and it keeps that one for good.
+        ScrolledStack& stackIn (const juce::Viewport& viewport)
+        {
+            return *static_cast<ScrolledStack*> (viewport.getViewedComponent());
+        }
+
+        /** False for a component in the stack that the viewport shows only in part or not at
+            all. One taller than the viewport is in sight when it fills it. */
+        bool isInSight (const juce::Viewport& viewport, const juce::Component& c)
+        {
+            const auto& stack = stackIn (viewport);
+            if (! stack.isParentOf (&c))
+                return true;
+            const auto view = viewport.getViewArea();
+            const auto area = stack.getLocalArea (&c, c.getLocalBounds());
+            return area.getIntersection (view).getHeight() >= juce::jmin (area.getHeight(), view.getHeight());
+        }
+
+        /** Scrolls just far enough to show the focused component, if it is in the stack. */
+        void bringFocusIntoSight (juce::Viewport& viewport)
+        {
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+            if (focused == nullptr || isInSight (viewport, *focused))
+                return;
+            const auto view = viewport.getViewArea();
+            const auto area = stackIn (viewport).getLocalArea (focused, focused->getLocalBounds());
+            // Of a component taller than the view, the top is shown.
+            const int y = area.getY() < view.getY() ? area.getY()
+                                                    : juce::jmin (area.getY(), area.getBottom() - view.getHeight());
+            viewport.setViewPosition (0, y);
         }
 
         // addComboBox stores the width it was given under this property, and layout never makes
@@ -78,9 +143,11 @@
     //==========================================================================
     ModalDialog::ModalDialog()
     {
-        // The keys that scroll it come through the dialog (keyPressed), so
-        // that Tab goes from button to button as in any dialog.
-        messageViewport.setViewedComponent (&messageView, false);
+        // The keys that scroll it come through the dialog (keyPressed) or from
+        // a component inside it; it takes no focus itself, so that Tab goes
+        // from button to button as in any dialog. It owns the stack.
+        messageViewport.setViewedComponent (new ScrolledStack(), true);
+        stackIn (messageViewport).place (messageView, 0);
         // Vertical scroll bar only; the message layout is already wrapped to the width it gets.
         messageViewport.setScrollBarsShown (true, false);
         messageViewport.setScrollBarThickness (scrollBarThickness);
@@ -187,6 +254,8 @@
         // The dialog takes the parent's look and feel so that fonts and drawing match the parent.
         // hide and the destructor reset it.
         setLookAndFeel (&newParent.getLookAndFeel());
+        // A dialog shown again starts at the top, wherever it was scrolled to before.
+        messageViewport.setViewPosition (0, 0);
         layout();
         Modal::show (newParent);
     }
@@ -194,9 +263,12 @@
     void ModalDialog::grabInitialFocus()
     {
         // The first added component that takes keys (a drive list), else the
-        // dialog itself, where Return answers with the default button.
+        // dialog itself, where Return answers with the default button. One
+        // scrolled out of sight is passed over: the arrow keys would change it
+        // unseen, while on the dialog they scroll.
         for (auto& e : components)
-            if (e.component->getWantsKeyboardFocus() && e.component->isShowing())
+            if (e.component->getWantsKeyboardFocus() && e.component->isShowing()
+                && isInSight (messageViewport, *e.component))
             {
                 e.component->grabKeyboardFocus();
                 return;
@@ -254,8 +326,14 @@
         const int parentWidth = parent != nullptr ? parent->getWidth() : 0;
         const int parentHeight = parent != nullptr ? parent->getHeight() : 0;
 
+        // Components that scroll stay where the user scrolled them to, as a new message or a new
+        // parent size may come while one of them is in use. A message alone goes back to the top.
+        auto& stack = stackIn (messageViewport);
+        const int viewTop = stack.holdsComponents() ? messageViewport.getViewPositionY() : 0;
+
         // All children are removed, the message viewport among them, which is added back only when
-        // the message scrolls. Components come first, then one button per label.
+        // something scrolls. Components come first, taken out of the stack if they were in it, then
+        // one button per label.
         buttons.clear();
         removeAllChildren();
         for (auto& e : components)
@@ -306,23 +384,50 @@
             componentsHeight += e.component->getHeight();
         }
 
-        // Never taller than the parent allows: the title and the buttons stay
-        // in sight, and a message too long for the room left scrolls.
-        const int around = border.getTop() + componentsHeight + rowHeight + border.getBottom() + extraHeight;
+        // The message, its gap and the components are the stack, and the frame is all the rest.
+        // extraHeight includes the gap, so the frame gets what the gap leaves of it.
+        const int gap = message.isNotEmpty() ? messageGap : 0;
+        const int stackHeight = messageHeight + gap + componentsHeight;
+        const int frameHeight = border.getTop() + extraHeight - gap + rowHeight + border.getBottom();
+
+        // The title and the buttons stay in sight: a message too long for the
+        // room left scrolls, and when the components leave it hardly any room,
+        // or do not fit themselves, they scroll with it.
         const int tallest = parentHeight - 2 * parentMargin;
-        // Example: a parent 900 high with a parentMargin of 40 gives tallest = 820. With around =
-        // 330, a 600 px message makes 930 > 820, so it scrolls and shows 490 px.
-        scrolling = parent != nullptr && message.isNotEmpty() && around + messageHeight > tallest;
-        messageShownHeight = scrolling ? juce::jmax (0, tallest - around) : messageHeight;
-        const int shownWidth = messageWidth + (scrolling ? messageViewport.getScrollBarThickness() : 0);
+        const int roomForMessage = tallest - (frameHeight + gap + componentsHeight);
+        const int stackShownHeight = juce::jmin (stackHeight, juce::jmax (minimumShownHeight, tallest - frameHeight));
+        // Example: a parent 900 high with a parentMargin of 20 gives tallest = 860. With a frame of
+        // 269, a 600 px message and a 38 px component leave the message 513 px, and it scrolls
+        // alone. With 600 px of components the room is -49, so a stack of 730 px for a 90 px
+        // message scrolls in 591 px.
+        const bool componentsScroll = parent != nullptr && ! components.empty()
+                                      && roomForMessage < juce::jmin (messageHeight, minimumShownHeight)
+                                      && stackShownHeight < stackHeight;
+        scrolling = componentsScroll || (parent != nullptr && message.isNotEmpty() && roomForMessage < messageHeight);
+        // With components in the stack, this is the height that the whole stack is shown in.
+        if (componentsScroll)
+            messageShownHeight = stackShownHeight;
+        else
+            messageShownHeight = scrolling ? juce::jmax (0, roomForMessage) : messageHeight;
+        const int around = componentsScroll ? frameHeight : frameHeight + gap + componentsHeight;
+
+        const int stackWidth = componentsScroll ? juce::jmax (messageWidth, widest) : messageWidth;
+        const int shownWidth = stackWidth + (scrolling ? messageViewport.getScrollBarThickness() : 0);
         // The view always holds the full message size, at least 1x1, and the viewport shows a part
-        // of it.
+        // of the stack it is in.
         messageView.setSize (juce::jmax (1, messageWidth), juce::jmax (1, messageHeight));
         if (scrolling)
-        {
             addAndMakeVisible (messageViewport);
-            // Each layout scrolls a scrolling message back to the top.
-            messageViewport.setViewPosition (0, 0);
+        stack.reset (juce::jmax (1, stackWidth), juce::jmax (1, componentsScroll ? stackHeight : messageHeight));
+        stack.place (messageView, 0);
+        if (componentsScroll)
+        {
+            int y = messageHeight + gap;
+            for (auto& e : components)
+            {
+                stack.place (*e.component, y);
+                y += e.component->getHeight();
+            }
         }
 
         // The widest of the title plus its extra room, any component and the shown message, plus
@@ -331,6 +436,9 @@
         const int height = around + messageShownHeight;
         setSize (width, height);
         resized();  // also when the size stayed the same: the buttons are new
+        // Last, because the viewport limits the position to what its new size allows.
+        if (scrolling)
+            messageViewport.setViewPosition (0, viewTop);
     }
 
     void ModalDialog::resized()
@@ -341,13 +449,16 @@
 
         int y = border.getTop();
         int room = getHeight() - border.getTopAndBottom();
-        if (message.isNotEmpty())
-        {
-            // The message and its gap take their height, cut to the room that is left.
-            const int s = juce::jmax (0, juce::jmin (messageShownHeight + messageGap, room));
+        const auto& stack = stackIn (messageViewport);
+        if (message.isNotEmpty() || scrolling)
+        {
+            // The message and its gap take their height, cut to the room that is left. A stack
+            // with components has the gap inside it.
+            const int gap = stack.holdsComponents() ? 0 : messageGap;
+            const int s = juce::jmax (0, juce::jmin (messageShownHeight + gap, room));
             if (scrolling)
             {
-                const int w = messageView.getWidth() + messageViewport.getScrollBarThickness();
+                const int w = stack.getWidth() + messageViewport.getScrollBarThickness();
                 // The viewport, which includes the scroll bar, is centred between the side
                 // borders.
                 messageViewport.setBounds (border.getLeft() + (getWidth() - border.getLeftAndRight() - w) / 2, y, w,
@@ -359,6 +470,9 @@
         for (auto& e : components)
         {
             auto* c = e.component;
+            // layout has already placed those that scroll.
+            if (stack.isParentOf (c))
+                continue;
             const int w = c->getWidth(), h = c->getHeight();
             // Once the room runs out, a component gets s = 0. The negative offset (s - h) / 2 then
             // centres it on the line where it would start.
@@ -388,8 +502,12 @@
     bool ModalDialog::keyPressed (const juce::KeyPress& key)
     {
         if (handleTabKey (key))
+        {
+            // The focus may have moved to a component that is scrolled out of sight.
+            bringFocusIntoSight (messageViewport);
             return true;
-        // The arrows and page keys scroll a message too long for the dialog.
+        }
+        // The arrows and page keys scroll what is too long for the dialog.
         if (scrolling && messageViewport.keyPressed (key))
             return true;
         // Return clicks the last button, the one Modal::resized flags as the default. A dialog
@@ -469,7 +587,10 @@
 
     void ModalDialog::removeComponent (juce::Component* component)
     {
+        // It is a child of the dialog or, while the components scroll, of the stack. The one that
+        // does not hold it ignores the call.
         removeChildComponent (component);
+        stackIn (messageViewport).removeChildComponent (component);
         // The search runs from the back, so the most recently added entry for a component is the
         // one removed.
         for (auto it = components.rbegin(); it != components.rend(); ++it)
